When a check in the find highlight tests fails, the output says too little. A failed pixel count shows a bare number, without the colour or the part of the viewport that was searched. If there were no pixels to look at, the count is 0, which reads as "not painted", and an empty area is silently taken as the whole viewport. Highlighted text shows no readable spans, and a missing reveal position is dereferenced. Failures should say what was looked at and what was found, and a count without any pixels should fail the test.

I start with `pixelsOf`, because the pixel checks depend on it. It returns a plain `int`, so when a comparison fails, gtest can print only that number beside the expected one. If a count of 3 is compared with a bound of 20, the output gives 3 and 20 and the source expression. It does not say which RGB value was searched for or which rectangle was scanned. Those two facts are what I need to tell a wrong palette colour from a wrong position.

The more serious weakness is how the function treats areas. It uses an empty `QRect` as the signal for "the whole viewport". An area that was computed and came out empty is therefore widened to the full image without a word. A check meant for one block could then pass because of matching pixels somewhere else.

The opposite case is also silent. An area wholly outside the image is clipped to an empty rectangle, the loops do not run, and the result is 0. The present comment describes this as intended. An empty image from `grab()` gives 0 as well. For a check that expects no highlight, that 0 is a success, although no pixel was examined.

I make the area a `std::optional<QRect>`, so that "not given" and "given but empty" become different values. A caller that passes a `QRect` still compiles through the implicit conversion, and a caller that passes nothing still gets the whole image. After clipping, an empty rectangle records a failure with `ADD_FAILURE`, and the function returns a count of 0. `ADD_FAILURE` suits this place because the function returns a value, and the `ASSERT_` macros can only be used in functions that return void.

Take an image of 800 by 600 and an area of 800 by 90 at 0,700. Today the clipped rectangle is empty and the answer is 0, with no hint that the area lies below the image. With the new lines the test fails and reports that the image is 800x600 at 0,0 and that the area asked for is 800x90 at 0,700. An area of 0 by 0 is scanned as the full 800 by 600 today. It will fail with its own size in the message. An area that is partly inside the image is still clipped and counted as before.

For the bare number, I considered appending a message to each pixel assertion, or replacing the assertions with a predicate that returns an `AssertionResult`. Both would repeat the colour and the area at every call, and the next check that someone writes could easily leave them out. Instead, the function returns a small `PixelCount` that holds the count, the colour and the scanned rectangle. It converts to `int`, so comparisons with a number keep their meaning, and gtest finds its `PrintTo` overload by argument-dependent lookup. The count of 3 then prints as 3 pixels of the colour's hex name in the scanned rectangle, and that rectangle is the clipped one.

The `StyledText` checks have a similar problem. As far as I can tell, gtest has no printer for that type, so a failed equality probably shows raw bytes. The attribution checks are booleans and say only that true was expected and false was found. `StyledText` already has `toDebugString()`, which gives the text followed by its spans and is meant for test output. I put it into the message of the equality check, for both the result and the input. I also put it into a `SCOPED_TRACE` before the checks on `marked`, so that one line covers every check after it. For the ranges `{4, 99, true}` and `{3, 2, false}`, a failure then shows which spans were really produced. I prefer this to a `PrintTo` for `StyledText`, because that overload would have to go into the type's own namespace from within a single test file.

In the reveal test, `*screen.find.revealPosition()` dereferences an optional without checking it. If the search reveals nothing, that is undefined behaviour and not a reported failure. I copy the optional, assert that it holds a position, and report the number of matches and the controller's error text. This separates "nothing matched" from "the query was rejected". The assertion is fatal because the next line needs the position.

The check that the view scrolled compares `started` with `settled`, and equal values have two likely causes: the animation never ran, or the text left no room to scroll. Adding `bar->maximum()` to the message tells them apart, since a maximum of 0 means that there was nothing to scroll. The comparison itself stays strict.

No bound or expected value changes, so the cases should pass as they do today, provided that the areas they pass meet the viewport. An area check that expects more than 20 pixels already requires that. What remains to be confirmed is the failure output. The quickest way is to pass an area below the viewport once by hand and read the message.

@@ -14,24 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace nobrel::app::screentest;
 using nobrel::find_bar::DocumentOverlayStylePhase;
 
 namespace {
 
-/// How many pixels of `view`'s viewport have exactly `colour`, inside `area`
-/// (viewport coordinates; the whole viewport when empty).
-int pixelsOf(DocumentView *view, const QColor &colour, QRect area = {})
+/// `rect` as failure messages show it, such as "800x600 at 0,0".
+std::string describe(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+/// A number of pixels that remembers what was counted. It compares as the
+/// number; a failed check prints the colour and the area beside it.
+struct PixelCount
+{
+    int count = 0;
+    QColor colour;
+    QRect area;
+
+    operator int() const { return count; }
+    // gtest looks for this name when it prints a value.
+    friend void PrintTo(const PixelCount &pixels, std::ostream *out)
+    {
+        *out << pixels.count << " pixels of " << qPrintable(pixels.colour.name()) << " in " << describe(pixels.area);
+    }
+};
+
+/// How many pixels of `view`'s viewport have exactly `colour`, inside `within`
+/// (viewport coordinates; the whole viewport when not given). Fails the test
+/// when that leaves no pixels to look at.
+PixelCount pixelsOf(DocumentView *view, const QColor &colour, std::optional<QRect> within = {})
 {
     // Converting to RGB32 drops any alpha, so a painted pixel can be compared for exact equality
     // with an opaque palette colour. Blended pixels, such as the soft edges of glyphs, do not
     // count.
     const QImage image = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (area.isEmpty())
-        area = image.rect();
-    // Clipping to the image keeps the pixel reads in range. An area wholly outside the viewport
-    // becomes an empty rectangle, so the loops do not run and the count is 0.
-    area &= image.rect();
+    // Clipping to the image keeps the pixel reads in range. When nothing is left, a silent 0 would
+    // read as "not painted", so the test fails instead.
+    const QRect area = within.value_or(image.rect()) & image.rect();
+    if (area.isEmpty()) {
+        ADD_FAILURE() << "no pixels to look at: the viewport image is " << describe(image.rect())
+                      << ", the area asked for is " << (within ? describe(*within) : "the whole viewport");
+        return {0, colour, area};
+    }
     int count = 0;
     // QRect's bottom and right are the last row and column inside the rectangle, hence the
     // inclusive bounds.
@@ -39,7 +69,7 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += QColor(image.pixel(x, y)) == colour ? 1 : 0;
     }
-    return count;
+    return {count, colour, area};
 }
 
 // An editor screen with a find controller and a painting overlay joined to it. The base is built
@@ -105,10 +135,14 @@
     // The end offset is inclusive: 0 to 6 covers all seven characters of "red cat".
     text.addAttribution(Attribution::color(0xffff0000), 0, 6);
     const EditorPalette &palette = EditorPalette::light();
-    EXPECT_EQ(withFindHighlights(text, {}, palette), text);
+    const StyledText unmarked = withFindHighlights(text, {}, palette);
+    EXPECT_EQ(unmarked, text) << "got " << qPrintable(unmarked.toDebugString()) << "\nfrom "
+                              << qPrintable(text.toDebugString());
     // The first range runs past the end and is cut to 4 to 6, the word "cat". The second starts
     // after it ends, so it must mark nothing.
     const StyledText marked = withFindHighlights(text, {{4, 99, true}, {3, 2, false}}, palette);
+    // The checks below answer only true or false; the trace shows the spans they looked at.
+    SCOPED_TRACE(qPrintable(marked.toDebugString()));
     EXPECT_EQ(marked.text(), text.text());
     EXPECT_TRUE(marked.hasAttributionThroughout(findCurrentMatchMark(), 4, 6));
     EXPECT_FALSE(marked.hasAttributionWithin(findMatchMark(), 0, 6));
@@ -143,8 +177,11 @@
     // position is read.
     QTest::qWait(nobrel::find_bar::FindReveal::durationMs * 3);
     const int settled = bar->value();
-    EXPECT_LT(started, settled);
-    const auto caret = screen.view()->caretRectFor(*screen.find.revealPosition());
+    EXPECT_LT(started, settled) << "the scroll bar's maximum is " << bar->maximum();
+    const auto revealed = screen.find.revealPosition();
+    ASSERT_TRUE(revealed) << "nothing was revealed: " << screen.find.matches().size() << " matches, error: "
+                          << qPrintable(screen.find.error().value_or(QStringLiteral("none")));
+    const auto caret = screen.view()->caretRectFor(*revealed);
     ASSERT_TRUE(caret);
     EXPECT_GE(caret->top(), 0);
     EXPECT_LE(caret->bottom(), screen.view()->viewport()->height());
